The tests of ReadTextFile never check that the text of a file comes out decoded: they use only ASCII or empty files. Cover files in UTF-8, UTF-16, UTF-32 and Latin-1, so that a file read without proper decoding is noticed.

ReadTextFile promises two things in its header: it finds and reads the file, and it gives the text as DecodeText decodes it. The description at the top of these tests mentions only the first promise, reading a whole file and logging when that fails. The check on empty.txt cannot show the second one either, because no bytes give L"" under any decoding.

The gap matters because reading and decoding are separate steps, and DecodeText can be right while ReadTextFile hands it the wrong bytes or does not use it at all. Take the UTF-16 little-endian file with the mark FF FE, then J, CR, LF and Å. It has 10 bytes, and the expected text is L"J\r\nÅ", which has 4 characters. If ReadTextFile widened each byte to a character, it would return 10 characters, yet the check on empty.txt would still pass. With the new test, that result fails the comparison.

I put the same short text into six files: UTF-8 without and with a mark, UTF-16 in both byte orders, UTF-32 little-endian, and Latin-1. These are the encodings that the description already lists for DecodeText. I could compare the result with DecodeText(bytes) instead, but a literal expected text is clearer, and it does not let both functions be wrong in the same way. Each file has its own name, so no case depends on how an existing file is overwritten.

The content is chosen for the edge cases of files. UTF-16 and UTF-32 contain zero bytes, so the bytes need explicit lengths in the test, and a reader that stops at the first zero is caught. The CR LF in the middle must come back unchanged, since splitting lines is the job of ForEachLine. In the Latin-1 file the last byte is a lone C5, which is not valid UTF-8, so the fallback has to work through the file as well. The description at the top should also say that ReadTextFile decodes what it reads.

@@ -2,8 +2,8 @@
  * Tests text reading. DecodeText picks an encoding from the byte-order mark: UTF-8 with or without
  * a mark, UTF-16 in either byte order, or UTF-32 little-endian. Otherwise it falls back to Latin-1
  * when the bytes are not UTF-8, and it replaces code points that are no characters with U+FFFD.
- * ForEachLine splits decoded text at \n, \r\n and \r. ReadTextFile reads a whole file and logs
- * when it cannot.
+ * ForEachLine splits decoded text at \n, \r\n and \r. ReadTextFile reads a whole file, decodes it
+ * as DecodeText does, and logs when it cannot be read.
  */
 #include "render/TextFile.h"
 
@@ -109,6 +109,20 @@
     EXPECT_EQ(render::ReadTextFile(home.Write("empty.txt", "")), L"");
 }
 
+TEST_F(TextFileTest, IsDecoded)
+{
+    const auto textOf = [&](const char* name, std::string_view bytes)
+    { return render::ReadTextFile(home.Write(name, std::string(bytes))); };
+    // The same text in every encoding. Zero bytes do not end a file, and its line ends stay as
+    // they are.
+    EXPECT_EQ(textOf("utf8.txt", "J\r\n\xC3\x85"), L"J\r\nÅ");
+    EXPECT_EQ(textOf("utf8mark.txt", "\xEF\xBB\xBFJ\r\n\xC3\x85"), L"J\r\nÅ");
+    EXPECT_EQ(textOf("utf16le.txt", std::string_view("\xFF\xFEJ\0\r\0\n\0\xC5\0", 10)), L"J\r\nÅ");
+    EXPECT_EQ(textOf("utf16be.txt", std::string_view("\xFE\xFF\0J\0\r\0\n\0\xC5", 10)), L"J\r\nÅ");
+    EXPECT_EQ(textOf("utf32le.txt", std::string_view("\xFF\xFE\0\0J\0\0\0\r\0\0\0\n\0\0\0\xC5\0\0\0", 20)), L"J\r\nÅ");
+    EXPECT_EQ(textOf("latin1.txt", "J\r\n\xC5"), L"J\r\nÅ");
+}
+
 TEST_F(TextFileTest, ThatCannotBeReadIsReportedByTheLog)
 {
     const LogLines log;
